When a run of relm-verify finds several kinds of violation, --trace saves only the first one as a traffic log. The others can be read in the output, but there is no log of them to replay. Please add an option, --trace-all, that makes --trace save one log for each kind found. The first keeps the name FILE, later ones are FILE.2, FILE.3 and so on, each with its own .atc.ini beside it, and the output says which log shows which kind. Giving --trace-all without --trace is a bad argument. Runs without the option stay as they are.

At the end of main, a trace is written when o.trace is not empty and result.counterexamples holds something. The block takes result.counterexamples.front() and uses nothing else from the vector. It writes the log to o.trace and the placement to o.trace with .atc.ini appended, then prints one line naming both. Whatever follows the front element is never written to a file.

That matters because the search keeps the first counterexample of each kind, and FindingKind has five kinds. One exhaustive run can therefore end with up to five separate ways to a violation. Each already has its kind, its text, its start index and its steps, which is everything traceLog needs from a counterexample. The run has done the expensive work for all of them, and the program then drops all but one when it saves.

The options that exist today do not get around this. The usage text says that --first stops at the first violation, so it narrows the result instead of widening it. --explain prints every step with the states, which is meant for a person reading and is not a log that can be played back. Which kind comes first follows from breadth-first order, as the comment above the block says, so the user cannot choose it either.

I considered letting the user name the kind to save. That would need stable short names for the kinds on the command line, and saving three kinds would still take three full searches. I also considered making --trace always save everything. That would put extra files beside FILE for people who asked for one log, and it would change a documented behaviour. A separate switch, --trace-all, avoids both problems and leaves --trace with its present meaning.

For the file names, I keep FILE for the first counterexample in both modes, so a script that picks up FILE finds the same violation with or without the switch. Later counterexamples get their one-based position appended, so index 1 becomes FILE.2 and index 2 becomes FILE.3. Building names from findingName would be more descriptive, but those texts are written for a report and probably contain blanks, which makes awkward file names.

The number alone does not tell the user what a log contains, and the order can differ between runs with different placements. With --trace-all I therefore print a short heading and then one line per log with the finding's name, the log and its atc.ini. The plain --trace mode keeps its single sentence, character for character, because somebody may well look for it in the output.

Take --trace run.log on a run whose counterexamples are EnteredOccupied first and SlowRamp second. The present code writes run.log and run.log.atc.ini for EnteredOccupied, and SlowRamp gets no file. With --trace-all added, tracePath gives run.log for index 0 and run.log.2 for index 1, so the run also leaves run.log.2 and run.log.2.atc.ini for SlowRamp. Without --trace-all, the loop bound is 1 and the result is the same two files as before.

Each log needs its own atc.ini, because two counterexamples can begin from different entries of config.starts. The start index belongs to the counterexample, so I look up config.starts[c.start] inside the loop and pass that placement on. Sharing one placement file would make the second log replay from the wrong start whenever the indices differ. The pairing rule, the log's name plus .atc.ini, is the one --trace already follows.

The writing itself moves into a small function, writeTrace, which builds the headline and writes both files. It keeps the present order and the present short circuit: if the log cannot be written, the placement is not attempted. It returns a bool like writeFile does, and main keeps the error message and the status. The download frame goes in as a parameter; it depends only on the program image, so one frame serves all the logs.

When a write fails, main prints the path it was working on and returns 2, as it does today. With several logs, the earlier ones have already been written and named on stdout by then, so the user knows which are usable. I do not go on to the remaining logs, since a full disk or a missing directory would most likely fail them too. In the failing case the message names FILE.2 rather than FILE if the second log is the one at fault.

--trace-all without --trace has no base name to work from. Ignoring it silently would be unkind, because an exhaustive search can take long and the user would learn only at the end that nothing was saved. I check it once the arguments have all been read, so the two options may come in either order. For --trace-all alone, the present parser answers "unknown or incomplete argument: --trace-all"; the new one answers "--trace-all needs --trace FILE".

Some combinations need no special handling. With --first the search stops early, so there is normally one counterexample, and --trace-all then writes just FILE. If no violation is found, the vector is empty and nothing is written or printed, in either mode. Numbered logs left by an earlier run are not deleted, just as an old FILE stays in place today when a new run finds nothing; the printed lines tell which logs belong to this run.

The exit status does not change. It still comes from result.violations() after the traces are written, so a run that saves three logs returns 1 exactly as a run that saves one. The usage text gains the switch in its synopsis and a description right after --trace, because the numbering is something users have to know. The comment above the final block also has to change, since it states that only the first counterexample is written.

A test should pin down the compatible side first: with --trace alone and two kinds found, exactly FILE and FILE.atc.ini appear, and the closing sentence is unchanged. With --trace-all the same run should give FILE identical to before, plus FILE.2 and FILE.2.atc.ini, where the second log's headline names the second kind. It is also worth playing each log through consoleReplay with its own placement and expecting no differences. Last, --trace-all on its own should end with status 2 before any search starts.

@@ -27,7 +27,7 @@
 constexpr const char *kUsage =
     "usage: relm-verify [--trains N] [--routes R,R..] [--ini FILE] [--bins N] [--sliders 2|3]\n"
     "                   [--max-states N] [--max-depth N] [--first] [--trace FILE]\n"
-    "                   [--image FILE] [--explain]\n"
+    "                   [--trace-all] [--image FILE] [--explain]\n"
     "  --help          this text\n"
     "  --trains N      trains on the layout, 1 to 3 (default 2: X and Y; Z off the layout)\n"
     "  --routes R,..   routes the start placements use (default 0,1,2,3)\n"
@@ -38,6 +38,8 @@
     "  --max-depth N   expand no state deeper than N steps\n"
     "  --first         stop at the first violation\n"
     "  --trace FILE    write the first violation as a traffic log, its atc.ini as FILE.atc.ini\n"
+    "  --trace-all     with --trace: write one log for each kind of violation found, the first as\n"
+    "                  FILE, the next as FILE.2, FILE.3 and so on, each with its own .atc.ini\n"
     "  --image FILE    the program image the console downloads first (default atctest.bin)\n"
     "  --explain       print every step of each violation's way with the states\n"
     "Exit status: 0 no violation, 1 a violation found, 2 bad arguments or files.\n";
@@ -54,6 +56,7 @@
     int maxDepth = 0;
     bool first = false;
     std::string trace;
+    bool traceAll = false; // only together with trace
     std::string image = "atctest.bin";
     bool explain = false;
 };
@@ -96,6 +99,8 @@
             o.first = true;
         } else if (a == "--explain") {
             o.explain = true;
+        } else if (a == "--trace-all") {
+            o.traceAll = true;
         } else if (a == "--trains" && (n = bounded(1, 3))) {
             o.trains = static_cast<int>(*n);
         } else if (a == "--bins" && (n = bounded(2, 10))) {
@@ -135,6 +140,11 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop so that the two options may come in either order.
+    if (o.traceAll && o.trace.empty()) {
+        error = "--trace-all needs --trace FILE";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -152,6 +162,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The log's path for the counterexample at this index: the first takes the name given to --trace
+// as it is, a later one adds its place in the order found, so index 1 gives FILE.2.
+std::string tracePath(const std::string &file, std::size_t index)
+{
+    return index == 0 ? file : file + "." + std::to_string(index + 1);
+}
+
+// Writes one counterexample as a traffic log. The placement it starts from is written next to the
+// log as PATH.atc.ini so the log can be replayed from the same start. False if either file could
+// not be written.
+bool writeTrace(const std::string &path, const Counterexample &c, const IniValueArray &start,
+                const ModelShape &shape, const std::vector<std::uint8_t> &download)
+{
+    const std::string headline = std::string(findingName(c.kind)) + ": " + c.what;
+    return writeFile(path, traceLog(start, c.steps, shape, download, headline)) &&
+           writeFile(path + ".atc.ini", formatIni(start));
 }
 
 // Prints the figures, then one line for each finding kind with the number of transitions that
@@ -264,21 +292,29 @@
         if (o.explain)
             std::printf("%s", traceExplanation(config.starts[c.start], c.steps, o.shape).c_str());
     }
-    // Only the first counterexample is written. It is the first kind met in breadth-first order,
-    // not necessarily the lowest kind.
+    // Only the first counterexample is written unless --trace-all asks for the others too. It is
+    // the first kind met in breadth-first order, not necessarily the lowest kind.
     if (!o.trace.empty() && !result.counterexamples.empty()) {
-        const Counterexample &c = result.counterexamples.front();
-        const IniValueArray &start = config.starts[c.start];
-        const std::string headline = std::string(findingName(c.kind)) + ": " + c.what;
-        // The placement is written next to the log as FILE.atc.ini so the log can be replayed from
-        // the same start.
-        if (!writeFile(o.trace, traceLog(start, c.steps, o.shape, download, headline)) ||
-            !writeFile(o.trace + ".atc.ini", formatIni(start))) {
-            std::fprintf(stderr, "relm-verify: cannot write %s\n", o.trace.c_str());
-            return 2;
-        }
-        std::printf("\ntrace written to %s (atc.ini: %s.atc.ini)\n", o.trace.c_str(),
-                    o.trace.c_str());
+        const std::size_t wanted = o.traceAll ? result.counterexamples.size() : 1;
+        if (o.traceAll)
+            std::printf("\ntraces written, one for each kind of violation found\n");
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const Counterexample &c = result.counterexamples[i];
+            const std::string path = tracePath(o.trace, i);
+            // Each log has its own placement, since the counterexamples may start differently.
+            if (!writeTrace(path, c, config.starts[c.start], o.shape, download)) {
+                std::fprintf(stderr, "relm-verify: cannot write %s\n", path.c_str());
+                return 2;
+            }
+            // Several logs are told apart by their kind, which the number in the name does not
+            // give.
+            if (o.traceAll)
+                std::printf("  %s: %s (atc.ini: %s.atc.ini)\n", findingName(c.kind), path.c_str(),
+                            path.c_str());
+            else
+                std::printf("\ntrace written to %s (atc.ini: %s.atc.ini)\n", path.c_str(),
+                            path.c_str());
+        }
     }
     // Status 1 follows from the finding counts, so any violating transition counts, not only the
     // recorded counterexamples.
